bench_report can only show one run. To see whether a change made the game faster or slower, one has to print two reports and match them up by eye. Let it take the result files of an earlier run after a --baseline argument. The ratio table should then show what each row gave in that run, with its verdict. The list of every benchmark should show the earlier time and the percentage change. Rows and benchmarks found in just one of the two runs should be marked. Without --baseline, the report for the same result files must stay as it is.

The report currently has a single idea of a run. main passes each argument to Read with the same results vector, builds one vector of Row from it and hands that to Print. The final loop then prints one time per benchmark. No step can hold a second set of figures, so a comparison with last week's numbers means printing two reports and matching their lines by hand.

Passing the older file as one more argument does not help. It goes into the same results vector as the new files, where Read probably merges entries that share a name. The two runs would be mixed and neither would be shown faithfully. The earlier run therefore needs a Results of its own, and the command line has to say which files belong to which run.

I use a separator rather than an option that takes one file. The comment in main says that the two sides of a ratio may come from different programs, so a run is naturally several JSON files, and the same holds for the earlier one. Everything before --baseline is this run and everything after it is the earlier run. Calls that pass only result files keep their meaning, because the search for the separator stops at argc.

The argument check has to cover three mistakes: no arguments at all, --baseline with nothing before it, and --baseline with nothing after it. If split is the index of the separator, or argc when there is none, the first two leave split at 1 and the third leaves it at argc - 1. With a single ordinary file, argc is 2 and split ends at 2, so neither condition holds and the report runs. The three mistakes print the usage text and return 2, which is what a missing argument does now.

Reading stays in one loop, which picks the destination by comparing i with split and skips the separator itself. This keeps a property that the comment there states: one bad file ends the run before anything reaches standard output. An unreadable baseline file is then treated like an unreadable result file, with the same message form and the same status. I prefer that to printing a report without the comparison that was asked for.

For the ratio table, the earlier figures should come from the same code as the current ones. AddPaintRows and AddLevelRows already take a Results and a vector of Row, so I call them a second time on the baseline. Both columns then follow the same formulas and the same goals, even if a goal has changed since the old JSON was written. A row is identified by its what text. Since one program builds both sets, the texts agree whenever the same row can be made from both runs.

Storing the old ratio as a number inside Row would be the alternative. Row keeps formatted text, though, and the ratios have different shapes, so a numeric difference would not mean the same thing from row to row. Showing the earlier text beside the current one is honest and needs no new member in Row. The cell holds the old ratio, followed by the old verdict in parentheses if that row had one. If the ratio is empty, the cell falls back to the figures, so an informational row without a ratio still shows something useful.

Take a row whose ratio is 3.8x and whose met is true, and suppose the earlier run gives 4.3x with met false. Today the line ends in "met" and says nothing about the past. With a baseline it ends in "met", padded, and then "4.3x (NOT MET)", so the reader sees at once that the goal has been reached since. If the earlier run has no such row, the cell is a dash.

The opposite case matters more. A goal that was checked before and is not measured now would simply vanish from the table, and a shorter table is easy to miss. Print therefore adds the rows that only the baseline has, with "not in this run" as their figures, their goal and no current verdict. I let Print take rows by value, so these additions go into its own copy before the column widths are measured, and the existing measuring loop covers them.

The verdict is the last cell today and gets no width. With a baseline column after it, it needs one. "NOT MET" is seven characters, so padding to nine leaves the same two-space gap that the other columns have. The padding happens only when a baseline is present. Otherwise the last cell is exactly the verdict string, or an empty string in the heading, as it is now.

The list of benchmarks moves out of main into a function of its own, because it now has two lists to walk. The choice between ms and us goes into a small helper that keeps the threshold of 1e6 ns and the "%12.3f" width, so a line without a baseline is made up of the same characters. A benchmark at 120,000 ns prints as 120.000 us today. If the earlier run had 100,000 ns, the same line goes on with "was", 100.000 us and +20.0 %. A negative percentage means that this run is faster.

An earlier time of 0 would make the percentage meaningless, so it is printed only when that time is above 0. A benchmark that is new in this run says "not in the baseline". One that has disappeared is listed after the others with "not in this run" in the time column, which happens to be exactly as wide as a formatted time, followed by its old time. Order is preserved: this run's benchmarks first, then the missing ones in the baseline's order.

I deliberately give the percentage no verdict and leave the exit status alone. The ratios are trusted because both sides are measured in one run, while two runs may have had different machines or different loads. Any threshold for "slower" would be a guess that hides this. The ratio column is the sturdier comparison for the same reason, since each of its cells comes from figures within a single run. The growth tables keep describing this run, as they receive only results.

A test should first pin down that the output for plain result files is byte for byte the same as before. It should then feed two small JSON files, one on each side of --baseline, with one shared benchmark, one that is only new and one that is only old, and check the three kinds of line and the sign of the change. A goal that moves from missed to met checks the table, and a judged row found only in the older file checks the added one. Finally, --baseline as the first or the last argument must return 2 with nothing on standard output.

@@ -1,6 +1,8 @@
 // The benchmark report: reads the JSON results of every benchmark program of one run and prints
 // the ratios the game is judged by, each from two figures measured side by side in that run,
-// then every benchmark's own time.   bench_report RESULT.json...
+// then every benchmark's own time. Given the results of an earlier run after --baseline, it shows
+// beside both what that run gave.
+//   bench_report RESULT.json... [--baseline EARLIER.json...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -150,6 +152,32 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// Right-aligned, for the list of every benchmark. Below a millisecond the unit is us, even for
+// very short runs: 50 ns prints as 0.050 us.
+std::string TimeText(double ns) {
+    return ns >= 1e6 ? Format("%12.3f ms", ns / 1e6) : Format("%12.3f us", ns / 1e3);
+}
+
+// Empty for a row that is for information only.
+std::string Verdict(const Row& row) {
+    return !row.met ? "" : (*row.met ? "met" : "NOT MET");
+}
+
+// The row with the same text in the first column, or null. The text names one row of a run.
+const Row* FindRow(const std::vector<Row>& rows, const std::string& what) {
+    for (const Row& row : rows)
+        if (row.what == what) return &row;
+    return nullptr;
+}
+
+// What the earlier run gave for a row, such as "4.3x (NOT MET)". A row without a ratio shows its
+// figures instead, and a row that run does not have shows a dash.
+std::string EarlierText(const Row* old) {
+    if (old == nullptr) return "-";
+    const std::string text = old->ratio.empty() ? old->figures : old->ratio;
+    return old->met ? text + " (" + Verdict(*old) + ")" : text;
 }
 
 // Adds a row only when the benchmarks behind it are in the results, so a partial run gives a
@@ -392,9 +420,17 @@
                                    : "not a straight line: see the growth column");
 }
 
-void Print(const std::vector<Row>& rows) {
+// `baseline` holds the rows of the earlier run, or is null when none was given. With it, a last
+// column shows what each row gave there.
+void Print(std::vector<Row> rows, const std::vector<Row>* baseline) {
+    // A goal that is no longer measured stays in the table, so that it cannot drop out unnoticed.
+    if (baseline != nullptr)
+        for (const Row& old : *baseline)
+            if (FindRow(rows, old.what) == nullptr)
+                rows.push_back({old.what, "not in this run", "", old.goal, std::nullopt});
     // The widths start at the lengths of the headings and grow to the longest cell, so all rows
-    // must be measured before the first is printed. The verdict comes last and needs no width.
+    // must be measured before the first is printed. The verdict is not among them: `last` below
+    // pads it when the baseline follows.
     size_t w[4] = {4, 7, 5, 4};
     for (const Row& row : rows) {
         w[0] = std::max(w[0], row.what.size());
@@ -409,10 +445,40 @@
                     static_cast<int>(w[1]), b.c_str(), static_cast<int>(w[2]), c.c_str(),
                     static_cast<int>(w[3]), d.c_str(), e.c_str());
     };
-    line("what", "figures", "ratio", "goal", "");
-    for (const Row& row : rows)
-        line(row.what, row.figures, row.ratio, row.goal,
-             !row.met ? "" : (*row.met ? "met" : "NOT MET"));
+    auto last = [&](std::string verdict, const std::string& earlier) {
+        if (baseline == nullptr) return verdict;
+        verdict.resize(9, ' ');  // "NOT MET" and the gap between columns
+        return verdict + earlier;
+    };
+    line("what", "figures", "ratio", "goal", last("", "baseline"));
+    for (const Row& row : rows) {
+        const Row* old = baseline == nullptr ? nullptr : FindRow(*baseline, row.what);
+        line(row.what, row.figures, row.ratio, row.goal, last(Verdict(row), EarlierText(old)));
+    }
+}
+
+// Every benchmark's own time and, with a baseline, the earlier time and the change: 120 us after
+// 100 us reads +20.0 %. The two times were not measured side by side, so the change is for
+// information and gets no verdict.
+void PrintEvery(const Results& results, const Results* baseline) {
+    std::printf("\nEvery benchmark (real time per iteration):\n\n");
+    for (const auto& [name, r] : results) {
+        std::string earlier;
+        if (baseline != nullptr) {
+            const Result* old = Find(*baseline, name);
+            earlier = old == nullptr ? "  not in the baseline"
+                                     : "  was" + TimeText(old->nanoseconds);
+            if (old != nullptr && old->nanoseconds > 0)
+                earlier += Format("  %+7.1f %%", (r.nanoseconds / old->nanoseconds - 1) * 100);
+        }
+        std::printf("  %-60s %s%s\n", name.c_str(), TimeText(r.nanoseconds).c_str(),
+                    earlier.c_str());
+    }
+    if (baseline == nullptr) return;
+    for (const auto& [name, old] : *baseline)
+        if (Find(results, name) == nullptr)
+            std::printf("  %-60s %s  was%s\n", name.c_str(), "not in this run",
+                        TimeText(old.nanoseconds).c_str());
 }
 
 }  // namespace
@@ -420,25 +486,34 @@
 // Returns 2 for a missing argument or a file that cannot be used, and 0 once the report is
 // printed. Missed goals show in the table but do not change the exit status.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_report RESULT.json...\n");
+    // The files after --baseline are the earlier run's, which may also be several. Without it,
+    // `split` ends at argc.
+    int split = 1;
+    while (split < argc && std::string(argv[split]) != "--baseline") ++split;
+    const bool compare = split < argc;
+    if (split == 1 || split == argc - 1) {
+        std::fprintf(stderr, "usage: bench_report RESULT.json... [--baseline EARLIER.json...]\n");
         return 2;
     }
     // All files are read before any row is made, since the two sides of a ratio may come from
     // different programs. One bad file ends the run before anything reaches standard output.
-    Results results;
+    Results results, baseline;
     for (int i = 1; i < argc; ++i) {
+        if (i == split) continue;
         std::string error;
-        if (!Read(argv[i], results, error)) {
+        if (!Read(argv[i], i < split ? results : baseline, error)) {
             std::fprintf(stderr, "bench_report: %s\n", error.c_str());
             return 2;
         }
     }
-    std::vector<Row> rows;
+    std::vector<Row> rows, baselineRows;
     AddPaintRows(results, rows);
     AddLevelRows(results, rows);
+    // The same code makes the earlier rows, so both are held to today's goals.
+    AddPaintRows(baseline, baselineRows);
+    AddLevelRows(baseline, baselineRows);
     std::printf("Ratios (both sides measured in this run):\n\n");
-    Print(rows);
+    Print(rows, compare ? &baselineRows : nullptr);
     // The second name is given without its slash, which PrintGrowth adds itself. The work counter
     // must match the name the benchmark reports, or its rows are dropped.
     PrintGrowth(results, {"Stroke cost against brush radius, flat layer", "BM_StrokeRadius",
@@ -450,14 +525,6 @@
         "How a level frame grows with live particles (the tyre level, each particle "
         "casting its collision ray)",
         "particles");
-    std::printf("\nEvery benchmark (real time per iteration):\n\n");
-    for (const auto& [name, r] : results) {
-        // Below a millisecond the unit is us, even for very short runs: 50 ns prints as 0.050 us.
-        const double ns = r.nanoseconds;
-        if (ns >= 1e6)
-            std::printf("  %-60s %12.3f ms\n", name.c_str(), ns / 1e6);
-        else
-            std::printf("  %-60s %12.3f us\n", name.c_str(), ns / 1e3);
-    }
+    PrintEvery(results, compare ? &baseline : nullptr);
     return 0;
 }
